The equaliser tests barely look past the first channel. The reference response is measured only on a module prepared for stereo, and the finiteness checks, both after a failed band design and while threads share the bands, read channel 0 alone. A right channel that misses a coefficient set, produces NaN or picks up signal from the left would go unnoticed there, and mono is not measured at all. Please have the tests cover mono against the reference response, show that each stereo channel gets the same filtering without crosstalk, and check both channels for finite output.

The static response test prepares its module with a fixed channel count of 2 at each of its three sample rates and calls measureGainDb without a channel argument. That helper fills two channels by default but fits its sine only to channel 0. The measured figure therefore says nothing about the second channel, and a module prepared for one channel is not measured against the reference curves.

The two finiteness checks have the same blind spot. After the band with the NaN gain is refused, the test puts an impulse on channel 0 and reads channel 0 back, so the second channel carries silence and is not inspected. In the threaded test, allFinite is updated only from getSample (0, i). If sample 3 of channel 1 were NaN in some block, allFinite would still be true under the present lines, and it becomes false once the loop runs over both channels.

This matters because ParametricEQ promises its four bands and make-up on every channel. Each band stage is a ProcessorDuplicator, which shares one set of coefficients but keeps a separate filter per channel. A mistake in how a new set is adopted or how channels are prepared could plausibly damage one channel and leave the other correct. The tests should be able to tell those two outcomes apart.

For mono I extend the loop that already exists in the response test, so that it runs over pairs of rate and channel count. The three stereo cases at 44100, 48000 and 96000 Hz stay, and a mono case at 48000 Hz joins them. The channel count goes both to prepare and to measureGainDb, so the buffer always matches what the module is prepared for. I do not cross every rate with both counts: the coefficients depend on the rate and not on the number of channels, so two more one-second measurements per frequency would probably buy little. The failure message gains the channel count, because 48000 Hz now occurs twice and the rate alone no longer identifies the case.

For the second stereo channel I could write another sine fit that takes a channel index. That would duplicate the least-squares code of the shared support header just to read a different channel, and it would still miss crosstalk, since the helper feeds the same sine to all channels. Comparing rendered noise is simpler and stricter. Mono is already tied to the textbook biquads by the response test, so a stereo channel that matches mono sample by sample is tied to them as well.

The new test sends the same seeded noise into one channel of a fresh module and leaves any other channel silent. It renders mono once, then stereo with channel 0 driven, then stereo with channel 1 driven. In both stereo renders the driven channel has to match mono within 1e-5, and the silent channel has to have a magnitude of exactly 0. Exact zero is a fair demand, because a linear filter that starts from zero state and receives zeros can only return zeros. If driving channel 1 left even a value of 0.001 on channel 0, that check would fail, whereas feeding both channels the same signal could hide the leak.

Each render builds its own host and module, as the response test does for each rate. Reusing one module would make the comparison depend on whether filter states and the make-up ramp are cleared between runs, which is a separate question. The make-up ramps over 0.2 s once prepared, and 4800 samples at 48000 Hz last only 0.1 s, so the ramp may still be moving while the samples are compared. That does no harm, since every render makes the same parameter changes in the same order, and it means a ramp that treats the channels differently would show up too.

The match against mono needs one safeguard: two silent outputs would also agree. I therefore require that the mono render has a magnitude above 0 before any comparison. I use a tolerance instead of equality for the driven channel, because the gain stage may take a different arithmetic path for one channel than for two, and a last-bit difference is not a defect worth failing on.

In the refused-design test I put the impulse on both channels and read both back. Checking channel 1 while it is fed only silence would be weak, because a bad coefficient set can stay hidden until signal reaches it. Channel 0 still gets the same impulse of 1.0 and the same check at every sample, so nothing that is verified today is lost. The comment there mentions channel 0 only and has to change with it.

The threaded test already fills both channels with noise, so only the reading loop needs to widen. The comment at the top of the file lists what the tests cover, and it should name the mono and stereo coverage as well. All of this exercises behaviour the equaliser already documents, so I expect the engine to need no change.

@@ -2,8 +2,9 @@
  * Tests the four-band parametric equaliser inside AutoEQProcessor. It covers the starting bands,
  * the response measured with sines against double-precision textbook biquads, and how parameter
  * edits reach the bands only in static mode or during a state load. It also covers the one-time
- * copy of band settings into parameters when static mode is switched on, the design guards, and
- * concurrent use by parameter, audio and display threads. Bands exist twice, in parametricEQ and
+ * copy of band settings into parameters when static mode is switched on, the design guards, the
+ * filtering of each channel in mono and stereo, and concurrent use by parameter, audio and display
+ * threads. Bands exist twice, in parametricEQ and
  * in host.state. Each design is published through a per-band CoefficientMailbox whose ticket rises
  * with each publish, and coefficientsDirty tells a display to re-read.
  */
@@ -104,12 +105,19 @@
     // make-up.
     const Setting s { 200, 0.8f, -6.0f, 1000, 2.5f, 4.0f, 5000, 0.9f, -9.0f, 3.0f };
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        // A fresh host and module for each rate keep filter state from one rate out of the next.
+    struct Layout
+    {
+        double rate;
+        int channels;
+    };
+    // Stereo at every rate, and mono at one of them.
+    for (const auto [rate, channels] :
+         { Layout { 44100.0, 2 }, Layout { 48000.0, 2 }, Layout { 96000.0, 2 }, Layout { 48000.0, 1 } })
+    {
+        // A fresh host and module for each layout keep filter state from one layout out of the next.
         HostProcessor h;
         AutoEQProcessor m (h.state);
-        m.prepare ({ rate, 64, 2 });
+        m.prepare ({ rate, 64, (juce::uint32) channels });
         // Static mode goes on first; otherwise the band parameters set below would not reach the
         // bands.
         h.set ("eq_static", 1.0f);
@@ -134,7 +142,8 @@
             // In dB the cascade adds up: each stage's magnitude plus the make-up.
             const double expected = hp.magnitudeDb (f, rate) + low.magnitudeDb (f, rate) + mid.magnitudeDb (f, rate)
                                     + high.magnitudeDb (f, rate) + s.makeUp;
-            EXPECT_NEAR (measureGainDb (m, rate, f), expected, 0.1) << f << " Hz at " << rate << " Hz";
+            EXPECT_NEAR (measureGainDb (m, rate, f, channels), expected, 0.1)
+                << f << " Hz at " << rate << " Hz, channels: " << channels;
         }
     }
 }
@@ -167,6 +176,44 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 4096; ++i)
                 ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+    }
+}
+
+// The channels share the settings but not the filter states: a signal comes out the same as the
+// mono channel, the left one or the right one, and never reaches the other channel.
+TEST_F (ParametricEQTest, EachChannelIsFilteredAlikeAndWithoutCrosstalk)
+{
+    constexpr int numSamples = 4800;
+    // Sends the same noise into one channel of a fresh module and silence into any other.
+    const auto render = [] (int channels, int driven) {
+        HostProcessor h;
+        AutoEQProcessor m (h.state);
+        m.prepare ({ 48000.0, 64, (juce::uint32) channels });
+        h.set ("eq_static", 1.0f);
+        h.set ("eq_band1_gain", -6.0f);
+        h.set ("eq_band2_gain", 4.0f);
+        h.set ("eq_band3_gain", -9.0f);
+        h.set ("eq_makeup", 3.0f);
+
+        juce::Random random (5);
+        juce::AudioBuffer<float> buffer (channels, numSamples);
+        buffer.clear();
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (driven, i, random.nextFloat() - 0.5f);
+        processInSubBlocks (m, buffer);
+        return buffer;
+    };
+
+    const auto mono = render (1, 0);
+    // Two silent outputs would match as well, so the reference must carry signal.
+    ASSERT_GT (mono.getMagnitude (0, 0, numSamples), 0.0f);
+    for (int driven : { 0, 1 })
+    {
+        SCOPED_TRACE (driven);
+        const auto stereo = render (2, driven);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (stereo.getSample (driven, i), mono.getSample (0, i), 1e-5f) << "sample " << i;
+        EXPECT_EQ (stereo.getMagnitude (1 - driven, 0, numSamples), 0.0f);
     }
 }
 
@@ -410,11 +457,13 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
-    // An impulse on channel 0; every output sample must stay finite.
-    buffer.setSample (0, 0, 1.0f);
+    // An impulse on both channels; every output sample must stay finite.
+    for (int c = 0; c < 2; ++c)
+        buffer.setSample (c, 0, 1.0f);
     processInSubBlocks (*module, buffer);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c;
 }
 
 // One thread moves the band parameters (as an editor drag or host automation
@@ -456,8 +505,9 @@
                 buffer.setSample (c, i, 0.25f * (random.nextFloat() - 0.5f));
         juce::dsp::AudioBlock<float> block (buffer);
         module->process (juce::dsp::ProcessContextReplacing<float> (block));
-        for (int i = 0; i < 64; ++i)
-            allFinite = allFinite && std::isfinite (buffer.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                allFinite = allFinite && std::isfinite (buffer.getSample (c, i));
     }
     // Both threads are stopped and joined before the parameters are read, so the values below are
     // final.
